Some map decoding tests use only plain maps. The checks for byte 11 and trailing bytes, and for the 24-bit count, never load a complemented map, and the zero-count check has no complemented map with a record after the header. A loader fault limited to the complemented encoding could slip past them. Please make these three checks cover both encodings. Please also check that string bytes 0x01 to 0xFE survive decoding in either encoding, and that one catalogue can load maps of alternating encodings, each load replacing the stars of the one before. Keep the existing checks.

The map format has two encodings, and the loader picks one from the selector in header byte 9. In the complemented encoding, each 32-bit field stores one of its bytes as 255 minus the value, and strings end with 0xFF instead of zero. Any property of the format therefore has to hold on two decoding paths. Several tests here establish a property on the plain path only, and that is the gap I want to close.

Byte11AndTrailingBytesAreIgnored builds its bytes with MapBytes({kExampleStar, kExampleStar}). The second parameter of MapBytes defaults to false, so all four values of byte 11 are tried on plain maps. The position where reading stops depends on finding the last string's terminator, and that terminator differs between the encodings. A loader that overran the last complemented name would still satisfy this test, because it never meets one.

CountIsLittleEndian24Bit has the same limitation. MapHeader(count) leaves the selector at 0, and AppendMinimalRecord writes plain fields and two zero terminators. The 66051 records therefore exercise only the plain path. This is the longest map among the tests I am changing, so it is also the best place to notice a reading position that drifts a little with each record.

CountZeroLoadsAnEmptyCatalogue comes closer, since one of its three maps is a complemented header. However, that header has no record behind it. The only map with a leftover record after a zeroed count is plain. I add MapBytes({kExampleStar}, true) as a fourth map, and the comment that speaks of the third map has to speak of the last two instead.

The simplest way to widen the byte 11 and count tests is an outer loop over false and true, with the flag passed to the helper that builds the bytes. I prefer this to separate complemented copies of each test, because two copies can drift apart while a loop keeps the expectations identical. It does mean that a failure has to say which encoding it came from, so each new loop opens a SCOPED_TRACE with the word plain or complemented.

For the count test I cannot keep AppendMinimalRecord, because it has no encoding parameter and lives in a shared helper header that I do not want to touch. AppendRecord takes the encoding and, given two empty strings, produces the same 21 bytes in the plain case. Complementing changes byte values but not lengths, so the body stays at 1,387,071 bytes either way. With the 15-byte header in front, endOffset should be 1,387,086 for both maps.

The all-zero fields of those records look dull, but they are useful in the complemented case. A zero x is stored as FF 00 00 00, and a decoder that took it as plain would read 255 and report 0.000255. A zero magnitude is stored as 00 00 00 FF, which read as plain gives -16.777216. Today the test compares only the catalogue number of the last star. Passing that star to ExpectStar compares its position, magnitude and strings as well, so a mistake of this kind shows up.

The worked example test already checks four parts of the diagnosis: no rejection, the encoding, the count and the end offset. The widened tests need the same four, so I move them into a small helper, ExpectGoodDiagnosis, next to ExpectStar. The worked example keeps all four checks through that helper. The byte 11 test gains checks on the rejection, the encoding and the count, where it now looks only at endOffset. The count test currently passes no diagnosis at all, and it gains all four.

The byte 11 case gives concrete numbers. One example record is 29 bytes, so two of them after the 15-byte header end at offset 73, and the six junk bytes bring the buffer to 79. Under the present lines only the plain map has to report 73. Under the new lines the complemented map must report 73 too, with a count of 2 and the complemented flag set. The junk contains both 0xFF and 0x00, so it holds a possible terminator for whichever encoding is in use.

Strings need a case of their own. Their characters are stored as they are in both encodings, and only the terminator changes, whereas the numeric fields do have altered bytes. The values from 0x01 to 0xFE end a string in neither encoding, so they should all arrive unchanged. It is easy to imagine a loader that complements a character by mistake or treats a high byte as special, and a sweep over the whole range catches that better than a few chosen letters.

That range holds 254 values, and a name field keeps at most 133 characters, so a single name would be cut. I split the values into two names of 127 characters each, one from 0x01 to 0x7F and the other from 0x80 to 0xFE. Both fit with room to spare, and the cutting of long strings stays out of this test. The tags carry the two end values in both orders. I leave 0x00 and 0xFF out on purpose, because what they mean depends on the encoding.

The last case concerns state. In each of the tests I am widening, every load gets a fresh StarCatalog, so none of them would notice an encoding choice or a star left over from an earlier load. The new test keeps one catalogue and loads a plain map of two stars, then a complemented map of one, then the plain map again. The two plain loads should give 2 stars and the complemented one 1, and each star must match its own record. A catalogue that appended would show 3 after the second load.

That test relies on a load replacing what the catalogue held. StarCatalog documents Allocate as replacing the array and a rejected load as leaving the catalogue empty, so replacement is clearly the intended behaviour. I use a new MapDiagnosis for each load, because whether the loader clears one that is passed in again is a separate question. For the same reason I do not add an endOffset check to the zero-count maps: the field is described as the offset after the last record, and those maps have none.

The whole change stays inside the tests, so no caller of the catalogue notices anything. The remaining cost is time and memory: the count test now builds two maps of about 1.4 MB instead of one, which is modest for a unit test. MapRecord, std::vector and the byte helpers are already in use here, so no new include is needed. I expect the loader to satisfy the new checks as it stands, because they follow from the documented format and from the rules that the plain cases already fix.

@@ -39,6 +39,16 @@
   EXPECT_EQ(star.dAbsMagnitude, Millionths(record.magnitude));
   EXPECT_STREQ(star.szTag, record.tag.c_str());
   EXPECT_STREQ(star.szName, record.name.c_str());
+}
+
+// A good map must report no rejection, its encoding, its star count and the offset just after its
+// last record.
+void ExpectGoodDiagnosis(const MapDiagnosis& diagnosis, bool complemented, uint32_t count,
+                         size_t endOffset) {
+  EXPECT_EQ(diagnosis.rejection, MapRejection::None);
+  EXPECT_EQ(diagnosis.complemented, complemented);
+  EXPECT_EQ(diagnosis.count, count);
+  EXPECT_EQ(diagnosis.endOffset, endOffset);
 }
 
 // Both encodings must give the same star, with bVisible cleared and endOffset equal to the buffer
@@ -58,10 +68,7 @@
     EXPECT_STREQ(star.szTag, "Q7");
     EXPECT_STREQ(star.szName, "Kelvar");
     EXPECT_EQ(star.bVisible, 0);
-    EXPECT_EQ(diagnosis.rejection, MapRejection::None);
-    EXPECT_EQ(diagnosis.complemented, bytes == &kComplementedExample);
-    EXPECT_EQ(diagnosis.count, 1u);
-    EXPECT_EQ(diagnosis.endOffset, bytes->size());
+    ExpectGoodDiagnosis(diagnosis, bytes == &kComplementedExample, 1, bytes->size());
   }
 }
 
@@ -139,24 +146,29 @@
 // The two records are followed by junk, and byte 11 gets a range of values; only the counted
 // records are read, so endOffset stops where the second record ends.
 TEST(MapDecode, Byte11AndTrailingBytesAreIgnored) {
-  for (unsigned char byte11 : {0x00, 0x01, 0x7F, 0xFF}) {
-    Bytes bytes = MapBytes({kExampleStar, kExampleStar});
-    bytes[11] = byte11;
-    const size_t end = bytes.size();
-    bytes.insert(bytes.end(), {'j', 'u', 'n', 'k', 0xFF, 0x00});
-    StarCatalog catalog;
-    MapDiagnosis diagnosis;
-    ASSERT_EQ(Load(catalog, bytes, &diagnosis), 1);
-    EXPECT_EQ(catalog.m_nStars, 2);
-    EXPECT_EQ(diagnosis.endOffset, end);
-    ExpectStar(catalog.m_pStars[1], kExampleStar);
+  for (bool complemented : {false, true}) {
+    SCOPED_TRACE(complemented ? "complemented" : "plain");
+    for (unsigned char byte11 : {0x00, 0x01, 0x7F, 0xFF}) {
+      Bytes bytes = MapBytes({kExampleStar, kExampleStar}, complemented);
+      bytes[11] = byte11;
+      const size_t end = bytes.size();
+      // The junk holds the terminator of either encoding.
+      bytes.insert(bytes.end(), {'j', 'u', 'n', 'k', 0xFF, 0x00});
+      StarCatalog catalog;
+      MapDiagnosis diagnosis;
+      ASSERT_EQ(Load(catalog, bytes, &diagnosis), 1);
+      EXPECT_EQ(catalog.m_nStars, 2);
+      ExpectGoodDiagnosis(diagnosis, complemented, 2, end);
+      ExpectStar(catalog.m_pStars[1], kExampleStar);
+    }
   }
 }
 
 TEST(MapDecode, CountZeroLoadsAnEmptyCatalogue) {
   // Zeroing count bytes 12 to 14 must give an empty catalogue even when a full record follows the
-  // header, as in the third map.
-  for (const Bytes& bytes : {MapHeader(0), MapHeader(0, kComplementedSelector), MapBytes({kExampleStar})}) {
+  // header, as in the last two maps.
+  for (const Bytes& bytes : {MapHeader(0), MapHeader(0, kComplementedSelector), MapBytes({kExampleStar}),
+                             MapBytes({kExampleStar}, true)}) {
     Bytes zeroCount = bytes;
     zeroCount[12] = zeroCount[13] = zeroCount[14] = 0;
     StarCatalog catalog;
@@ -169,16 +181,39 @@
   // The count 0x010203 is 66051 records, built from minimal records numbered by their index, so
   // the last one, at index 66050, carries 66050.
   const uint32_t count = 0x010203;
-  Bytes bytes = MapHeader(count);
-  ASSERT_EQ(bytes[12], 0x03);
-  ASSERT_EQ(bytes[13], 0x02);
-  ASSERT_EQ(bytes[14], 0x01);
-  // Each record is 21 bytes, so the map body is 66051 * 21 = 1,387,071 bytes.
-  for (uint32_t i = 0; i < count; ++i) AppendMinimalRecord(bytes, i, 0, 0, 0, 0);
+  for (bool complemented : {false, true}) {
+    SCOPED_TRACE(complemented ? "complemented" : "plain");
+    Bytes bytes = MapHeader(count, complemented ? kComplementedSelector : 0);
+    ASSERT_EQ(bytes[12], 0x03);
+    ASSERT_EQ(bytes[13], 0x02);
+    ASSERT_EQ(bytes[14], 0x01);
+    // Each record is 21 bytes in either encoding, so the map body is 66051 * 21 = 1,387,071 bytes.
+    for (uint32_t i = 0; i < count; ++i) AppendRecord(bytes, {i, 0, 0, 0, 0, "", ""}, complemented);
+    StarCatalog catalog;
+    MapDiagnosis diagnosis;
+    ASSERT_EQ(Load(catalog, bytes, &diagnosis), 1);
+    ASSERT_EQ(catalog.m_nStars, 66051);
+    ExpectStar(catalog.m_pStars[66050], {66050, 0, 0, 0, 0, "", ""});
+    ExpectGoodDiagnosis(diagnosis, complemented, count, bytes.size());
+  }
+}
+
+// One catalogue takes maps of alternating encodings and lengths; each load must replace the stars of
+// the one before and follow its own map's selector.
+TEST(MapDecode, OneCatalogueLoadsBothEncodingsInTurn) {
+  const MapRecord other{12, 5, -6, 7, -8, "R", "Second"};
   StarCatalog catalog;
-  ASSERT_EQ(Load(catalog, bytes), 1);
-  EXPECT_EQ(catalog.m_nStars, 66051);
-  EXPECT_EQ(catalog.m_pStars[66050].nCatalogNumber, 66050);
+  for (bool complemented : {false, true, false}) {
+    SCOPED_TRACE(complemented ? "complemented" : "plain");
+    const std::vector<MapRecord> records =
+        complemented ? std::vector<MapRecord>{other} : std::vector<MapRecord>{kExampleStar, other};
+    const Bytes bytes = MapBytes(records, complemented);
+    MapDiagnosis diagnosis;
+    ASSERT_EQ(Load(catalog, bytes, &diagnosis), 1);
+    ASSERT_EQ(catalog.m_nStars, static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) ExpectStar(catalog.m_pStars[i], records[i]);
+    ExpectGoodDiagnosis(diagnosis, complemented, static_cast<uint32_t>(records.size()), bytes.size());
+  }
 }
 
 // In the plain encoding only a zero byte ends a string, so 0xFF and 0xB0 stay in the tag and name;
@@ -215,6 +250,26 @@
   ExpectStar(catalog.m_pStars[1], kExampleStar);
 }
 
+// The bytes 0x01 to 0xFE end a string in neither encoding and are stored as they are. The 254
+// values are split over two names of 127 characters, so neither name is cut.
+TEST(MapDecode, StringBytesFrom01ToFEAreKeptInEachEncoding) {
+  std::string low;   // 0x01 to 0x7F
+  std::string high;  // 0x80 to 0xFE
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    low.push_back(static_cast<char>(b));
+    high.push_back(static_cast<char>(b + 0x7F));
+  }
+  const std::vector<MapRecord> records = {{5, 0, 0, 0, 0, "\x01\xFE", low},
+                                          {6, 0, 0, 0, 0, "\xFE\x01", high}};
+  for (bool complemented : {false, true}) {
+    SCOPED_TRACE(complemented ? "complemented" : "plain");
+    StarCatalog catalog;
+    ASSERT_EQ(Load(catalog, MapBytes(records, complemented)), 1);
+    ASSERT_EQ(catalog.m_nStars, 2);
+    for (int i = 0; i < 2; ++i) ExpectStar(catalog.m_pStars[i], records[i]);
+  }
+}
+
 // The fields hold at most 9 tag characters and 133 name characters; longer strings are cut to
 // those widths, yet the reader still skips to their terminators, so the following record decodes
 // and endOffset still reaches the end.
